When StartDownload fails after the switch to the download speed, the port stays at 115200 baud, although the other commands expect the rate used before. A failed start should leave the port at its earlier baud rate whenever that rate can be read and set again, and the caller should still find the original failure reason in the thread's last error. A successful start stays at 115200.

StartDownload sends 0xEC at the current rate, calls Setup with kDownloadBaudRate, and then sends the two length bytes. If either length byte gets no correct echo, it returns false with the port still at 115200 baud. If Setup itself fails, the rate is whatever Setup left. The caller learns only that the download did not start, not that the line speed has changed. That matters because Run is documented as a 9600 baud command, and the proxy reads memory and sets outputs through the same link.

StartDownload is the right place to undo the change, because it makes the change and knows exactly which step failed. I could set kBaudRate on failure, but the function's contract says that 0xEC goes out at the current rate, which need not be 9600. So I ask the port with GetBaudRate just before Setup and give that value back through SetBaud. SetBaud configures 8N1, the same frame that this Setup call already uses. The success path must not restore anything, since the proxy goes on to exchange block requests after StartDownload returns true.

The error code needs care. By the CSerial convention, every operation clears the thread's last error on entry, so a restoring call would wipe out the reason for the failure. I therefore read platform::LastError() first and put it back with platform::SetLastError() afterwards. The error stored in the serial object will be that of the restoring call, because StoreError is protected; callers that want the reason should read the thread's value. If GetBaudRate gives no positive rate, there is nothing sensible to restore, so I skip that step. If SetBaud fails, the result is still false with the first reason, and the rate is then whatever that call left. A missing echo of 0xEC returns before the rate is read, so that path needs no restoring.

Take a port at 9600 and a length of 0x0180, where the controller echoes 0xEC but not the low byte 0x80. Today the result is false and the port is at 115200, so a following Run would send 0xFC at the wrong speed. With the change, the result is still false, but the port is back at 9600 and the last error is the one from the missing echo. If 0x80 and 0x01 are both echoed, the result is true and the port is at 115200, as it is today.

A test should pin down the rate and the last error after a failure at each length byte and after a failing Setup, and also that a successful start makes no second rate change. This restores only the PC's side. A controller that has already accepted 0xEC may keep listening at 115200 for a while, and how it leaves that state still has to be checked on the device. I also leave the receive buffer alone, since purging it is a separate decision.

@@ -3,8 +3,8 @@
  * byte goes through SendEchoed, which sends one byte and needs the same byte back. Every read ends
  * with Exchange, which sends a filler byte and takes the answer as the value. Each method takes
  * the recursive mutex, so the bytes of one command go out as a block, and the nested locks in the
- * helpers only re-enter it. StartDownload changes the port's baud rate partway through and never
- * sets it back itself.
+ * helpers only re-enter it. StartDownload changes the port's baud rate partway through: it sets the
+ * earlier rate again when the start fails, and leaves the download rate in place when it succeeds.
  */
 #include "desk/link/mrc3024_controller.h"
 
@@ -101,13 +101,24 @@
 }
 
 // The echo of 0xEC is taken at the current rate before Setup changes it; the length bytes and
-// their echoes then run at kDownloadBaudRate. If Setup fails, the rate is whatever Setup left.
+// their echoes then run at kDownloadBaudRate. If Setup or a length byte fails, the port goes back
+// to the rate it had, as far as that rate could be read and can be set again.
 bool CMrc3024Controller::StartDownload(std::uint16_t length) {
     std::lock_guard lock(mutex_);
     if (!SendEchoed(kStartDownload)) return false;
-    if (link_.Serial().Setup(kDownloadBaudRate, 8, CSerial::kNoParity, CSerial::kOneStopBit) != platform::kErrorSuccess)
-        return false;
-    return SendEchoed(Low(length)) && SendEchoed(High(length));
+
+    CSerial& serial = link_.Serial();
+    const long previousBaud = serial.GetBaudRate();
+    if (serial.Setup(kDownloadBaudRate, 8, CSerial::kNoParity, CSerial::kOneStopBit) == platform::kErrorSuccess &&
+        SendEchoed(Low(length)) && SendEchoed(High(length)))
+        return true;
+
+    // Setting the rate clears the thread's last error; the caller needs the reason of the failure,
+    // not the outcome of the way back.
+    const platform::ErrorCode reason = platform::LastError();
+    if (previousBaud > 0) link_.SetBaud(static_cast<std::uint32_t>(previousBaud));
+    platform::SetLastError(reason);
+    return false;
 }
 
 bool CMrc3024Controller::Run() {
